The boot picture check refuses a JPEG that is cut short, but it accepts one whose coded data is damaged in the middle, although libjpeg warns about it while decoding. Such a picture then passes as good and can replace the one the box shows, with wrong or blank areas. Refuse a picture when libjpeg warns of a bad Huffman code, a data segment that ends too early, or a restart marker missing or out of sequence, and give libjpeg's description as the reason. Pictures with only harmless warnings, such as stray bytes before a marker, must still pass.

The check decodes the picture to find out whether it is usable, but libjpeg does not treat every defect as an error. Real errors go through check_failed, which jumps out. For damaged coded data, libjpeg only calls the message hook with a negative level, substitutes something for the bad part and carries on. check_message looks at such a warning for one code, JWRN_JPEG_EOF, and drops every other warning. So decode learns about a picture that ends early, but not about one that is broken in the middle.

Take a 640x480 baseline JPEG in which a few overwritten bytes produce a Huffman code that is in no table. libjpeg calls check_message with level -1 and msg_code JWRN_HUFF_BAD_CODE. Today the condition is false, bCut stays false, the loop runs until output_scanline reaches 480, and decode returns 0. Both callers, the upgrade code and the web front, compare the result of MAIN_BootPicture_Check with 0 and refuse only on a nonzero value, so they take this picture as good. With the new behaviour the same warning sets bDamaged and puts libjpeg's text in azWhy, the loop stops after the current read, and decode returns -1.

I don't want to refuse on every negative level, which would be the shortest condition. libjpeg also warns about stray bytes before a marker, or about a JFIF version or Adobe colour transform code it doesn't know, and the picture can still come out as intended. Refusing those would turn away files that work today. I also don't want to test the num_warnings counter after decoding, because check_message replaces the default hook that counts it up, so it stays at 0. A small function, is_damage, therefore names the three codes that mean part of the picture is lost: JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC.

The hook can return normally for a warning, and I keep it that way. Jumping out from there as check_failed does would also work, but the existing pattern for a cut picture is a flag that the loop tests, and a second flag fits beside it. The wording has to be taken inside the hook, because the message code and its parameters in the error manager are overwritten by the next message. format_message writes into azWhy, which already serves that purpose in check_failed. Only the first damage warning is formatted, since later ones are often consequences of it.

The order of the two tests after the loop matters. Once the data has run out, libjpeg supplies an artificial end marker, and the decoder can then also report a data segment that ends too early. A cut picture may therefore raise both flags. I test bCut first, and its snprintf overwrites azWhy, so a file that is merely cut short still gives "the picture is cut short". If damage is met before the cut in a baseline picture, the loop now stops at the damage and the reason names that instead; the result is -1 either way.

A progressive picture behaves a little differently, because libjpeg reads all its scans inside jpeg_start_decompress. Warnings then arrive before the first row is read. Both flags are tested in the loop condition before any call to jpeg_read_scanlines, so no row is produced and the tests after the loop still apply.

There are limits. Altered bytes that happen to form valid codes decode to wrong colours without any warning, and this check can't detect them. On the other side, some sloppy encoders probably write files that raise one of the three warnings near the end, and these will now be refused. I accept that, because libjpeg raises those warnings when the data doesn't supply what the picture needs.

A test should pin down four cases. An intact picture returns 0 with its size. The same picture with a restart marker renumbered, or with a marker placed inside its coded data, returns -1. A truncated copy still returns -1. A copy with a few stray bytes between two header segments still returns 0, which guards against someone widening is_damage to all warnings later.

@@ -1,7 +1,9 @@
 // The boot picture's check (see jpeg_check.h): the picture is decoded whole
 // with libjpeg, the box's JPEG library, into one row at a time, so that a file
-// that is no JPEG, a cut one and one too large for the decoder channel are
-// refused before they replace the picture the box shows.
+// that is no JPEG, a cut one, a damaged one and one too large for the decoder
+// channel are refused before they replace the picture the box shows. libjpeg
+// only warns of damaged data and decodes on, so the check watches its warnings
+// (is_damage).
 //
 // Stateless; runs on the caller's thread (the upgrade receiver's callers).
 // libjpeg reports an error by a call that must not return: it jumps back to
@@ -24,7 +26,8 @@
     jpeg_error_mgr err;
     jmp_buf jump;
     char azWhy[JMSG_LENGTH_MAX];
-    bool bCut; // the data ended before the picture
+    bool bCut;     // the data ended before the picture
+    bool bDamaged; // part of the coded data is unusable; azWhy says how
 };
 
 void check_failed(j_common_ptr cinfo)
@@ -34,13 +37,34 @@
     longjmp(c->jump, 1);
 }
 
-// Warnings are not printed; a cut picture (which libjpeg fills with grey) is
-// remembered.
+// Whether a warning means that part of the picture is lost. The other warnings
+// (stray bytes before a marker, an unknown JFIF or Adobe version) are no
+// reason to refuse a picture.
+bool is_damage(int s32Code)
+{
+    switch (s32Code) {
+    case JWRN_HIT_MARKER:    // a data segment ends before its blocks do
+    case JWRN_HUFF_BAD_CODE: // a code that is in no table
+    case JWRN_MUST_RESYNC:   // a restart marker missing or out of sequence
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Warnings are not printed; a cut picture (which libjpeg fills with grey) and
+// the first damage are remembered, the damage in libjpeg's words.
 void check_message(j_common_ptr cinfo, int s32Level)
 {
     Check* c = reinterpret_cast<Check*>(cinfo->client_data);
-    if (s32Level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
+    if (s32Level >= 0)
+        return; // a trace message, no warning
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
         c->bCut = true;
+    } else if (!c->bDamaged && is_damage(cinfo->err->msg_code)) {
+        (*cinfo->err->format_message)(cinfo, c->azWhy);
+        c->bDamaged = true;
+    }
 }
 
 // 0 with the picture's size, or -1 with the reason in c->azWhy.
@@ -62,12 +86,15 @@
     jpeg_start_decompress(&c->cinfo);
     JSAMPARRAY row = (*c->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c->cinfo), JPOOL_IMAGE,
                                                    c->cinfo.output_width * c->cinfo.output_components, 1);
-    while (c->cinfo.output_scanline < c->cinfo.output_height && !c->bCut)
+    while (c->cinfo.output_scanline < c->cinfo.output_height && !c->bCut && !c->bDamaged)
         jpeg_read_scanlines(&c->cinfo, row, 1);
+    // The cut first: the missing data can count as damage too.
     if (c->bCut) {
         snprintf(c->azWhy, sizeof c->azWhy, "the picture is cut short");
         return -1;
     }
+    if (c->bDamaged)
+        return -1;
     jpeg_finish_decompress(&c->cinfo);
     return 0;
 }
